The branches that writeStores generates from number 4 onwards are poor sample data. Their NRINSJURFILI is a fixed prefix followed by the branch code, so it is not a valid CNPJ, while the three fixed branches have valid ones. From branch 181 it even starts to repeat their numbers. Their names say nothing about where they are, although each has a state.

Give every branch a valid CNPJ of the same company, and let each generated branch's name include a city of its state. The three fixed branches, all codes, states, shop names, price tables and registers must stay as they are.

writeStores writes three fixed branches and then generated ones until the total reaches the count the caller asks for. The fixed branches look like real data: each has a city in its name, the state of that city, and a 14-digit tax number. The generated ones only fill the columns. Branch 4 is called "Filial 0004", its state comes from kEstados, and its NRINSJURFILI is the text "1122233300" followed by the code.

The tax number is the real fault. A CNPJ consists of eight digits for the company, four for the branch and two check digits. "11222333000181" reads as company 11222333, branch 0001 and check digits 81, and those check digits are correct. The generated rows put the branch code where the last branch digits and the check digits belong. Branch 4 gets "11222333000004", which reads as branch 0000 with check digits 04. The correct check digits for branch 0000 are 09, so any code that validates a CNPJ would reject that row.

The same layout also causes collisions. With f equal to 181 the expression gives "1122233300" plus "0181", which is exactly the literal of branch 0001. Branches 262 and 343 repeat the numbers of 0002 and 0003 in the same way. The chain has 50 branches, so no shop size reaches this today, but writeStores takes any count. Once the branch number sits in its proper four digits, two different four-digit codes can no longer give the same CNPJ.

I compute the check digits instead of storing more literals. digitoCnpj takes the digits known so far and weights them from the right with 2 to 9, starting again at 2 after 9. It then takes the sum modulo 11: a remainder of 0 or 1 gives 0, and any other remainder is subtracted from 11. cnpjFilial builds the twelve leading digits and calls it twice, and the second call includes the first check digit. ShopData.h offers cpf for people, but that function draws a random number and has a different length, so it does not help here.

For branch 4 the first weighted sum is 108. Its remainder modulo 11 is 9, so the digit is 2. The second sum is 117 with remainder 7, so the digit is 4. The number changes from "11222333000004" to "11222333000424". Branch 5 is a useful second example because its first sum is 110 and the remainder is 0. That takes the branch of the rule that yields 0, and the result is "11222333000505" instead of "11222333000005".

The fixed branches can use the same calculation. For 0001, 0002 and 0003 it gives 81, 62 and 43, which are the endings of the present literals. I therefore drop the three literals and let every FILIAL row call cnpjFilial. With a single rule, a fixed branch and a generated one cannot follow different formats again, and the known values of the fixed branches serve as a check on the calculation.

For the names, I replace kEstados with kPracas, which pairs each state with one of its cities. The order of the states and the index f % 10 stay the same, so every generated branch keeps its state. Branch 4 is still in "RS" and becomes "Filial Pelotas 0004". Branch 10 is still in "SP" and becomes "Filial Campinas 0010". I keep the code at the end because the table repeats every ten branches, and without it branches 4 and 14 would have the same name.

The choice of cities has two constraints. None of them is a city of a fixed branch, so "Filial São Paulo" stays the only branch named after São Paulo. The names must also fit the column, whose width I have not checked in the schema scripts. The longest new names, such as "Filial Joinville 0007", have 21 characters, the same as "Filial Rio de Janeiro", which is already written. The cities are plain ASCII, so QString::fromLatin1 remains correct for them, as it is for the states.

Adding the city and the CNPJ inside writeFiliais alone would work, but the description of a branch is already split. The fixed branches are spelled out once for FILIAL and again for LOJA, and each function has its own loop starting at 4. I prefer one list, built by filiaisDaRede, in which each Filial holds its code, name, state and price table together with the name and price table of its shop. writeFiliais and writeLojasECaixas then only turn that list into rows. Even for a thousand branches the list is tiny, so building it in memory before writing costs nothing that matters.

The price tables need care, because some of them are null. Branch 0003, its shop and the shops of all generated branches pass an invalid QVariant today. If the struct held these as QString, an empty string would probably reach the database as an empty text instead of NULL. I declare both price table members as QVariant, so QVariant() goes through to the row unchanged, and "PADRAO", "LOJA0001" and "LOJAEXP" convert as they do now.

The minimum of three branches also has to survive. At present writeStores clamps the count with std::max, so that the count passed to begin matches the three fixed rows. In the new form the list always starts with the three fixed entries, and the loop adds entries only from 4 up to filiais. writeStores(sink, 1) therefore still writes three branches. The counts passed to begin come from rede.size(), with twice that for CAIXA, so they match the rows without a separate clamp.

For callers, the demo shop passes 3 and gets exactly the rows it gets today. The large shop and the chain call writeStores with their own branch count, and they see different NMFILIAL and NRINSJURFILI values from branch 4 onwards. Codes, row order and row counts do not change, so rows that refer to a branch by CDFILIAL still match. Probably nothing else depends on the old tax numbers, but a search for the "1122233300" prefix is worth doing before this goes in.

A test should call writeStores with a count such as 14 and read the FILIAL rows back. It should pin the three fixed tax numbers, "11222333000424" for branch 4 and "11222333000505" for branch 5, where the remainder is 0. It should also check that branches 4 and 14 share the state "RS" but have different names, and that the price table of 0003 is still null. A call with 1 should still give three branches, three shops and six registers.

@@ -2,13 +2,16 @@
  * Builds the shop database through a Sink. createTables runs a schema script's table statements,
  * dropping existing shop tables or refusing to continue. generateShop then writes the rows, and
  * createIndexes runs the script's index statements last, reporting progress. writeStores writes
- * the branch, shop and register rows that every shop size shares.
+ * the branch, shop and register rows that every shop size shares, all from one list of branches.
  */
 #include "tools/shopgen/Generator.h"
 
 #include "platform/Error.h"
 #include "tools/shopgen/Schema.h"
 #include "tools/shopgen/ShopData.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace shopgen {
 
@@ -63,42 +66,92 @@
 
 namespace {
 
-// Indexed by the branch number modulo 10, so branch 4 gets "RS" and branch 10 gets "SP".
-const char* const kEstados[] = {"SP", "RJ", "MG", "PR", "RS", "BA", "PE", "SC", "GO", "CE"};
+// Where a generated branch is: a state and a city in it.
+struct Praca {
+    const char* estado;
+    const char* cidade;
+};
 
-void writeFiliais(Sink& sink, int filiais)
+// Indexed by the branch number modulo 10, so branch 4 is in Pelotas, "RS", and branch 10 in
+// Campinas, "SP". None is the city of a fixed branch.
+const Praca kPracas[] = {
+    {"SP", "Campinas"}, {"RJ", "Cabo Frio"}, {"MG", "Contagem"},  {"PR", "Curitiba"},  {"RS", "Pelotas"},
+    {"BA", "Salvador"}, {"PE", "Recife"},    {"SC", "Joinville"}, {"GO", "Rio Verde"}, {"CE", "Fortaleza"},
+};
+
+// A branch and its only shop. The price tables are QVariant because some are null.
+struct Filial {
+    QString codigo, nome, estado;
+    QVariant tabelaPreco;
+    QString nomeLoja;
+    QVariant tabelaPrecoLoja;
+};
+
+// The check digit that follows `digits` in a CNPJ: weights 2 to 9 from the right, then 2 again.
+int digitoCnpj(const QString& digits)
 {
-    // Branches 0001 to 0003 are fixed rows, and 0003 has a null price table. Generated branches
-    // append their code to the tax number prefix.
-    sink.begin(QStringLiteral("FILIAL"), {"CDFILIAL", "NMFILIAL", "SGESTADO", "NRINSJURFILI", "CDTABPRECO"}, filiais);
-    sink.row({QStringLiteral("0001"), QStringLiteral("Filial São Paulo"), QStringLiteral("SP"),
-              QStringLiteral("11222333000181"), QStringLiteral("PADRAO")});
-    sink.row({QStringLiteral("0002"), QStringLiteral("Filial Rio de Janeiro"), QStringLiteral("RJ"),
-              QStringLiteral("11222333000262"), QStringLiteral("PADRAO")});
-    sink.row({QStringLiteral("0003"), QStringLiteral("Filial Belo Horizonte"), QStringLiteral("MG"),
-              QStringLiteral("11222333000343"), QVariant()});
-    for (int f = 4; f <= filiais; ++f)
-        sink.row({codigo(f, 4), QStringLiteral("Filial ") + codigo(f, 4), QString::fromLatin1(kEstados[f % 10]),
-                  QStringLiteral("1122233300") + codigo(f, 4), QStringLiteral("PADRAO")});
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += digits.at(i).digitValue() * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int rest = sum % 11;
+    return rest < 2 ? 0 : 11 - rest;
+}
+
+// The CNPJ of a branch: the company's eight digits, the branch code and two check digits.
+QString cnpjFilial(const QString& filial)
+{
+    QString digits = QStringLiteral("11222333") + filial;
+    digits += QString::number(digitoCnpj(digits));
+    digits += QString::number(digitoCnpj(digits));
+    return digits;
+}
+
+// Branches 0001 to 0003 are fixed and always in the list; the generated ones follow up to `filiais`.
+QList<Filial> filiaisDaRede(int filiais)
+{
+    QList<Filial> rede = {
+        {QStringLiteral("0001"), QStringLiteral("Filial São Paulo"), QStringLiteral("SP"), QStringLiteral("PADRAO"),
+         QStringLiteral("Loja Centro"), QStringLiteral("LOJA0001")},
+        {QStringLiteral("0002"), QStringLiteral("Filial Rio de Janeiro"), QStringLiteral("RJ"), QStringLiteral("PADRAO"),
+         QStringLiteral("Loja Copacabana"), QStringLiteral("LOJAEXP")},
+        {QStringLiteral("0003"), QStringLiteral("Filial Belo Horizonte"), QStringLiteral("MG"), QVariant(),
+         QStringLiteral("Loja Savassi"), QVariant()},
+    };
+    for (int f = 4; f <= filiais; ++f) {
+        const Praca& praca = kPracas[f % 10];
+        const QString numero = codigo(f, 4);
+        // The code keeps the names apart when the cities repeat.
+        const QString nome = QStringLiteral("Filial ") + QString::fromLatin1(praca.cidade) + QStringLiteral(" ") + numero;
+        rede << Filial{numero, nome, QString::fromLatin1(praca.estado), QStringLiteral("PADRAO"),
+                       QStringLiteral("Loja ") + numero, QVariant()};
+    }
+    return rede;
+}
+
+void writeFiliais(Sink& sink, const QList<Filial>& rede)
+{
+    sink.begin(QStringLiteral("FILIAL"), {"CDFILIAL", "NMFILIAL", "SGESTADO", "NRINSJURFILI", "CDTABPRECO"}, rede.size());
+    for (const Filial& f : rede)
+        sink.row({f.codigo, f.nome, f.estado, cnpjFilial(f.codigo), f.tabelaPreco});
     sink.end();
 }
 
-void writeLojasECaixas(Sink& sink, int filiais)
+void writeLojasECaixas(Sink& sink, const QList<Filial>& rede)
 {
-    sink.begin(QStringLiteral("LOJA"), {"CDFILIAL", "CDLOJA", "NMLOJA", "CDTABPRECO"}, filiais);
-    sink.row({QStringLiteral("0001"), QStringLiteral("0001"), QStringLiteral("Loja Centro"), QStringLiteral("LOJA0001")});
-    sink.row({QStringLiteral("0002"), QStringLiteral("0001"), QStringLiteral("Loja Copacabana"), QStringLiteral("LOJAEXP")});
-    sink.row({QStringLiteral("0003"), QStringLiteral("0001"), QStringLiteral("Loja Savassi"), QVariant()});
-    for (int f = 4; f <= filiais; ++f)
-        sink.row({codigo(f, 4), QStringLiteral("0001"), QStringLiteral("Loja ") + codigo(f, 4), QVariant()});
+    sink.begin(QStringLiteral("LOJA"), {"CDFILIAL", "CDLOJA", "NMLOJA", "CDTABPRECO"}, rede.size());
+    for (const Filial& f : rede)
+        sink.row({f.codigo, QStringLiteral("0001"), f.nomeLoja, f.tabelaPrecoLoja});
     sink.end();
 
     // Each branch gets registers "001" and "002", both in shop "0001", so the row hint is twice
     // the branch count.
-    sink.begin(QStringLiteral("CAIXA"), {"CDFILIAL", "CDCAIXA", "NMCAIXA", "CDLOJA"}, 2 * filiais);
-    for (int f = 1; f <= filiais; ++f)
+    sink.begin(QStringLiteral("CAIXA"), {"CDFILIAL", "CDCAIXA", "NMCAIXA", "CDLOJA"}, 2 * rede.size());
+    for (const Filial& f : rede)
         for (const char* caixa : {"001", "002"})
-            sink.row({codigo(f, 4), QString::fromLatin1(caixa), QStringLiteral("Caixa ") + QString::fromLatin1(caixa),
+            sink.row({f.codigo, QString::fromLatin1(caixa), QStringLiteral("Caixa ") + QString::fromLatin1(caixa),
                       QStringLiteral("0001")});
     sink.end();
 }
@@ -107,10 +160,11 @@
 
 void writeStores(Sink& sink, int filiais)
 {
-    // Clamping to 3 keeps the three fixed rows within the row count passed to begin;
-    // writeStores(sink, 1) still writes three branches.
-    writeFiliais(sink, std::max(filiais, 3));
-    writeLojasECaixas(sink, std::max(filiais, 3));
+    // The list never has fewer than the three fixed branches, so writeStores(sink, 1) still
+    // writes three.
+    const QList<Filial> rede = filiaisDaRede(filiais);
+    writeFiliais(sink, rede);
+    writeLojasECaixas(sink, rede);
 }
 
 void generateShop(Sink& sink, const ShopOptions& options)
